The sampling walk of the classic model spells out its complex arithmetic by hand in several places. Differences and sign changes are written component by component, and the phase of a line and its factor exp(-j R) are formed separately for the grid step, the exact points and the departures from the grid. This makes the reflection recurrence hard to compare with the formulas it implements, and a change to the phase formula has to be repeated consistently. Please state these operations once and let the walk read like its formulas. The reflections must stay exactly as they are.

D2 has a product, a sum and an inverse, but no difference, and the walk needs differences in three formulas. The determinant of a step is built from two named temporaries, sq and prod, whose parts are subtracted one by one. The recurrence for N and D avoids subtraction by building a negated copy of det[i - 1] and of p.S22 and adding its product with N. The shunt then subtracts jbs from N part by part again. None of this is wrong, but a reader has to undo the sign handling before recognising S11 D - det N and D - S22 N.

The phase of a line has the same problem. The expression length times angular frequency times kInverseWaveSpeed stands four times: for the bound x and the grid step in start, and for the exact factor and the departure in at. Two of these are followed by the same cosine and negated sine. The four must agree, because the recurrence is only valid if the advance, the anchors and the correction all use one definition of the phase. Today that agreement rests on four matching copies.

I add a binary operator- for D2 beside operator+, and two small functions: line_phase(L, FC) for the phase and line_factor(L, FC) for exp(-j R). The factor calls the phase, so the formula stands in one place. I keep line_phase separate because the bound x and the per-point departure need the angle itself and not its cosine and sine. A unary minus for D2 would also remove the hand-written negations, but it would leave the determinant and the shunt without a direct way to subtract, so the binary operator covers more with one definition.

The results must not move, so the grouping matters. line_phase computes (L * FC) * kInverseWaveSpeed in double, which is the grouping all four places already have. In start the second argument is worst * PI * 2 or step_ * PI * 2, evaluated before the multiplication by the length just as the present parentheses require. The threshold test on x therefore sees the same value and picks the same branch.

For the recurrence, subtracting a product replaces adding the product of a negated factor. Rounding to nearest is symmetric in sign, so the two agree in every nonzero value. The only possible difference is the sign of a zero part, and the reflection's magnitude is taken from squares, so that sign cannot reach the result. The determinant and the shunt keep literally the same subtractions.

In at, the non-anchor path runs two loops over the same sections: one advances grid_, the other applies the departure. Each section uses only its own grid_[i], so I advance it at the top of the second loop. The advance must stay unconditional, also when e is 0, because the next point builds on it. The e == 0 choice keeps returning the bare grid factor. At an anchor, grid_[i] is still refreshed together with t[i], since the following points start from it.

Two examples show the equivalence. For a length of 30 mm at FC = 6283.184, both forms give a phase of about 0.628318 and a factor of about (0.809, -0.588). For a step with S11 = 0.6, S21 = 0.8 and S22 = -0.6, all real, the determinant is -0.36 - 0.64 = -1 either way. With N = 0.5 and D = 1, the present lines form 0.6 + 1 * 0.5 = 1.1 and 1 + 0.6 * 0.5 = 1.3, while the new ones form 0.6 - (-1) * 0.5 = 1.1 and 1 - (-0.6) * 0.5 = 1.3.

Nothing outside this file has to change: the circuit model obtains the walk through make_classic_sampled_band with COMMQQ.PI, and that call stays as it is. A useful test compares the reflections bit for bit before and after, with DIAM1 zero and nonzero. It should use a uniform grid longer than 64 points, so that an anchor inside the sweep is crossed, and also an irregular list of frequencies, which takes the exact factor at each point. It should include a structure with IMAX = 0, where there are no lines and the loops over count_ do nothing.

@@ -24,9 +24,20 @@
 };
 inline D2 operator*(D2 x, D2 y) { return {x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re}; }
 inline D2 operator+(D2 x, D2 y) { return {x.re + y.re, x.im + y.im}; }
+inline D2 operator-(D2 x, D2 y) { return {x.re - y.re, x.im - y.im}; }
 inline D2 inverse(D2 y) {
   const double den = y.re * y.re + y.im * y.im;
   return {y.re / den, -y.im / den};
+}
+
+// The phase R = (L FC) / c (rad) of a line of length L (mm) at the angular
+// frequency FC (10^6 rad/s).
+inline double line_phase(double L, double FC) { return (L * FC) * kInverseWaveSpeed; }
+
+// The phase factor exp(-j R) of the same line.
+inline D2 line_factor(double L, double FC) {
+  const double R = line_phase(L, FC);
+  return {std::cos(R), -std::sin(R)};
 }
 
 struct D2Port {
@@ -71,13 +82,10 @@
     double longest = 0;
     for (int i = 0; i < count; ++i) longest = std::max(longest, std::fabs(L_[i]));
     // x = (L 2 PI e) / c for the longest section, in the same units as R.
-    const double x = longest * (worst * PI * 2) * kInverseWaveSpeed;
+    const double x = line_phase(longest, worst * PI * 2);
     uniform_ = std::isfinite(x) && x <= 1e-3 && worst <= 1e-6 * top;
     if (!uniform_) return;
-    for (int i = 0; i < count; ++i) {
-      const double R = (L_[i] * (step_ * PI * 2)) * kInverseWaveSpeed;
-      advance_[i] = {std::cos(R), -std::sin(R)};
-    }
+    for (int i = 0; i < count; ++i) advance_[i] = line_factor(L_[i], step_ * PI * 2);
   }
 
   // The factors at point k into t[0..count-1]; points in increasing order
@@ -85,16 +93,15 @@
   void at(std::size_t k, double FC, D2* t) {
     if (!uniform_ || k % kAnchorEvery == 0) {
       for (int i = 0; i < count_; ++i) {
-        const double R = (L_[i] * FC) * kInverseWaveSpeed;
-        grid_[i] = {std::cos(R), -std::sin(R)};
+        grid_[i] = line_factor(L_[i], FC);
         t[i] = grid_[i];
       }
       return;
     }
-    for (int i = 0; i < count_; ++i) grid_[i] = grid_[i] * advance_[i];
     const double e = departure_[k] * PI_ * 2;
     for (int i = 0; i < count_; ++i) {
-      const double x = (L_[i] * e) * kInverseWaveSpeed;
+      grid_[i] = grid_[i] * advance_[i];
+      const double x = line_phase(L_[i], e);
       t[i] = e == 0 ? grid_[i] : grid_[i] * D2{1 - x * x / 2, -x};
     }
   }
@@ -133,9 +140,7 @@
       const TwoPort bare = impedance_step(AR1, AR2);
       step[i - 1] = {widen(bare.S11), widen(bare.S21), widen(bare.S22)};
       const D2Port& p = step[i - 1];
-      const D2 sq = p.S21 * p.S21;
-      const D2 prod = p.S11 * p.S22;
-      det[i - 1] = {prod.re - sq.re, prod.im - sq.im};
+      det[i - 1] = p.S11 * p.S22 - p.S21 * p.S21;
       AR1 = AR2;
     }
     real L[kMaxSections] = {};
@@ -158,12 +163,12 @@
           N = N * (ti * ti);
         }
         const D2Port& p = step[i - 1];
-        const D2 n = p.S11 * D + D2{-det[i - 1].re, -det[i - 1].im} * N;
-        D = D + D2{-p.S22.re, -p.S22.im} * N;
+        const D2 n = p.S11 * D - det[i - 1] * N;
+        D = D - p.S22 * N;
         N = n;
         if (with_capacitance) {
           const D2 jbs = D2{0, FC * B[i - 1]} * (N + D);
-          N = {N.re - jbs.re, N.im - jbs.im};
+          N = N - jbs;
           D = D + jbs;
         }
       }
